Level scripts can set a sound game parameter only on a single actor, so a value meant for the whole level cannot reach 2D, controller or positioned sounds. Give scripts a function `void SetRTPCValue(string name, float in_value)` that sets the parameter for all sound objects. A value that is not finite or is beyond the usual script number limit should raise a script exception, and an empty name should do nothing.

The parameter function that `initClass` exports today is `SetRTPCValueOnActor`, whose signature starts with `@CActor actor`. That fits a value belonging to one character, but not one that describes the whole level, such as a tension or weather level. A script would have to repeat the call for each actor, and sounds that are not on an actor would still miss the value. 2D sounds, controller sounds and sounds at a point play on the sound front end's own objects, which no actor reference can name.

The sound kit already covers this case. `AK::SoundEngine::SetRTPCValue` sets a parameter for every object when it is given `AK_INVALID_GAME_OBJECT`, so what is missing is a script function that passes that id. I prefer a separate export to giving a null actor in `SetRTPCValueOnActor` the meaning "everything". An actor variable that happens to be null would then change the sound of the whole level, and existing scripts would get a different result. A separate name leaves the existing signature alone. The new proxy can sit in the anonymous namespace, because `initClass` in the same file is its one user and no header has to declare it.

The function has no result, so its frame starts with the arguments: the name at offset 0 and the value at offset 4. Take a script that calls `SetRTPCValue("Tension", 0.75)`. At present no function of that name is exported here, so the script has nothing to bind to. With the new export, the proxy reads 0.75, converts the name with `toSoundKitString` and passes both to the kit with `AK_INVALID_GAME_OBJECT`.

A bad value does more harm here than on one actor, because it reaches every object at once. I therefore read it with `frameBoundedFloat`, which accepts finite numbers up to `kScriptNumberLimit`, 1.0e6, either way. A value of 2000000 raises the script exception naming `SetRTPCValue` and `in_value`, and the kit is not called; a NaN is refused in the same way. An empty name identifies no parameter, so the proxy returns without calling the kit. That also covers a call without a frame, whose arguments read as zeros. The value is checked before the name, so a bad number is reported even when the name is empty.

A test should call the function through a script and check that the kit holds the value for all objects, then check that an infinite value raises the exception and leaves the previous value in place. The limits of exactly 1.0e6 and -1.0e6 should be accepted. It still has to be checked how the kit ranks a value set for all objects against one set earlier on an actor; I leave that order to the kit. It also has to be checked that no level script already defines a function called `SetRTPCValue`, since the new export would probably collide with it.

@@ -114,6 +114,26 @@
 CActor* actorAt(const void* frame, int offset)
 {
     return static_cast<CActor*>(frameEntity(frame, offset, "CActor"));
+}
+
+// Sets a game parameter for every sound object at once: the 2D, controller and positional objects,
+// which no actor reference can name, as well as the actors. Only initClass refers to this proxy.
+void SoundGlobals_SetRTPCValue_proxy(void* frame)
+{
+    // A bad number would reach every sound of the level, so it is refused before the kit sees it.
+    float value = 0.0f;
+    if (!frameBoundedFloat(frame, 4, "SetRTPCValue", "in_value", value)) {
+        return;
+    }
+    // An empty name, which is also what a call without a frame reads, names no parameter.
+    const char* name = frameText(frame, 0);
+    if (name[0] == '\0') {
+        return;
+    }
+    AkOSChar wide[kSoundKitNameSize];
+    toSoundKitString(name, wide);
+    // To the kit this id means all objects, not a missing one.
+    AK::SoundEngine::SetRTPCValue(wide, value, AK_INVALID_GAME_OBJECT);
 }
 
 }  // namespace
@@ -243,6 +263,9 @@
     TalvoVirtualMachine::exportNativeFunction(nullptr,
                                               "void SetRTPCValueOnActor(@CActor actor, string name, float in_value)",
                                               SoundGlobals_SetRTPCValueOnActor_proxy);
+    // The same for a value that belongs to the whole level: name at 0, in_value at 4.
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "void SetRTPCValue(string name, float in_value)",
+                                              SoundGlobals_SetRTPCValue_proxy);
 }
 
 void SoundGlobals::runCompletedCallbacks()
